The choice panel tests can pass for a panel that mixes up its options. The test that submits without a delegate takes its expected number from the item itself, not from the option's place in the group's list. Only one row per test is ever submitted, and the single-choice check compares flags without checking that a row still shows its item's words.

The tests should pin the recorded number and text to the authored option for every row, confirm that each choice moves the mark, and confirm that nothing is recorded without a choice or a submit button.

The point of these tests is that two numberings exist. `optionViews` and `randomItems` run in screen order, while the recorded `integer2` is a place in the group's own list. A test that confuses the two, or cannot tell them apart, lets through exactly the fault that it should catch. Several of the present checks have that weakness.

The clearest case is `SubmitWithoutDelegateStillRecords`. It taps row 2, submits, and expects `integer2` to equal `intValue` of the chosen item's `eventName`. That expected value comes from the item, which the panel's own setup names, and nothing compares it with the item's position. If the naming went wrong, the recorded number and the expected number would go wrong together. A missing name falls back to an empty string, which probably reads as 0, so a panel that named nothing and recorded 0 would probably pass too.

That test also accepts whatever order the panel draws. Suppose the screen order, written as list positions, is 1, 0, 2. Row 2 then holds list position 2, so a panel that recorded the row number would write the right value by accident. The seed probably makes the draw the same on each run, but nothing in the test ensures that the draw is a useful one.

`OneChoiceAtATimeThroughTapsThenSubmit` does handle the order. It makes panels until one has an item out of place and picks the first such row. With three items that row can only be 0 or 1, because if rows 0 and 1 are in place, row 2 must be as well. For the order 0, 2, 1 the present loop picks row 1, whose item is at position 2. That proves something about this one row, but the last row is never the submitted one.

I want a stricter kind of panel that both tests can share: one in which no option stands at its own place. For three options only two orders qualify, 1, 2, 0 and 2, 0, 1. The order 0, 2, 1, which satisfies the present loop, is passed over. With such a panel a row number is wrong for every row, so a test may pick any row without a further search. `createOutOfPlace` makes it, and `pick` can simply be 2.

Two orders in six means that one draw fails with probability 2/3 if the orders are equally likely. The present limit of 32 attempts would still be enough, but I prefer 64, which brings the chance of missing every time to around 5 in 10^12. If it does happen, the helper gives no panel and the test stops at `ASSERT_TRUE(panel)`. This serves the same purpose as the present `ASSERT_NE`, but it covers all rows where that one covers only the picked row.

`SurveyChoiceView` also has a `create` that takes an order, and a fixed order would avoid the repeated draws. I decide against it because that overload is meant for the order of an earlier panel and leaves selections and names as they are. A handmade order would therefore need the items named by some other step first, and the tests would leave the path on which the panel draws its own order. Repeating the draw keeps them on that path.

For the recorded answer I want one check, `expectRecorded`, used by both submitting tests. It finds the item's position in the group's list and compares it with `integer2`, and it compares `string2` with the item's `desc`. It then looks up the same position in `noPanelOption` and expects the recorded text to equal that record's "value". This last comparison is independent of the item, because the records are the ones that the fixture wrote. It also expects the home answer's slots, `integer1` and `string1`, to stay absent.

With the order 1, 2, 0, submitting row 2 must give the number 0 and the text "Wrong plant". With the order 2, 0, 1, the same row must give 1 and the long option. A panel that recorded the row number would write 2 in both cases and fail. In the test with a delegate, the values seen inside `onChoose` are then compared with the slots that `expectRecorded` has just verified, so the proof that recording comes before the report is kept.

The test without a delegate should go through all three rows, each with its own window, group and panel. Submitting several times from one panel would mix this question with what a panel does after its first submit, which is not the subject here. The slots must be emptied between rows, otherwise a submit that wrote nothing could be judged by the previous row's answer. `clearTracking` does exactly that and touches nothing else in the shared data. I keep the comparison with `eventName` beside the new check, since the agreement between name and number is still worth holding.

`expectOnlySelected` claims to prove that row i and item i belong together, but it compares only flags, box pictures and button states by index. If rows 0 and 1 showed each other's words while their observations still followed the index, tapping row 0 would mark row 0 and item 0, and every flag would agree. The user would have chosen a different text from the one marked. Comparing `option()` with the item's `desc()` closes this. The helper also reads `items[index]` at its end without checking the index, so I want it to assert equal list sizes and a valid index first.

`WithoutASubmitTitleAChoiceIsOnlyMarked` taps only row 1, so it never sees a mark move from one row to another on a panel without a button. Tapping all three rows in turn covers that, and each tap should be taken by that row's own button. The test should also expect `string2` to be absent, because a panel that leaked only the text would pass the present check on the number.

The opposite edge is a panel with no options. `NoOptionsGiveAnEmptyShell` measures where the submit button stands but never tries it. There is nothing to choose, so the button should stay disabled, a tap should reach no control, and both follow-up slots should stay absent. This follows from the panel's rule that submitting is disabled until the first choice, and it belongs with the other checks on what gets recorded.

None of this should need a change in the panel, since the expectations follow from what it is documented to do and from checks that already hold. The one assumption I rely on is that the group lists its items in the order of the shared records. `SurveyItemGroup` describes its list as authoring order, so this should hold, and the text comparison in `expectRecorded` would expose it at once if it did not.

@@ -76,12 +76,16 @@
 
   // Exactly one row selected, and the question agrees.
   static void expectOnlySelected(SurveyChoiceView& panel, std::size_t index) {
-    // The index is a place on screen. The same index reads both lists, so this also proves that
-    // row i and item i still belong together after a choice.
+    // The index is a place on screen, and the same index reads both lists. The flags alone would
+    // agree even if a row showed another item's words, so the words are compared as well: row i
+    // and item i must still belong together after a choice.
     const auto& rows = panel.optionViews();
     const auto& items = panel.randomItems();
+    ASSERT_EQ(rows.size(), items.size());
+    ASSERT_LT(index, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->option(), items[i]->desc());
       EXPECT_EQ(rows[i]->selected(), i == index);
       EXPECT_EQ(items[i]->selected(), i == index);
       EXPECT_EQ(boxOf(*rows[i]), i == index ? "checkbox_full" : "checkbox_empty");
@@ -90,6 +94,39 @@
       EXPECT_EQ(rows[i]->button()->isEnabled(), i != index);
     }
     EXPECT_EQ(panel.data()->selectedItem(), items[index]);
+  }
+
+  // A panel in which no option stands on screen at its place in the group's list, so a row number
+  // is a wrong answer for every row. The panel draws its order at random, so panels are made until
+  // one fits. Two of the six orders of three options do; if the orders are equally likely, 64
+  // misses in a row are practically impossible. After that many it gives none, and the test must
+  // stop there and not go on to prove nothing.
+  static std::shared_ptr<SurveyChoiceView> createOutOfPlace(
+      const std::shared_ptr<SurveyItemGroup>& group) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      auto panel = SurveyChoiceView::create(group);
+      const auto& items = panel->randomItems();
+      bool allMoved = !items.empty();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (positionOf(*group, items[i]) == i) allMoved = false;
+      }
+      if (allMoved) return panel;
+    }
+    return nullptr;
+  }
+
+  // The shared data holds `item` as the follow-up answer, and the home answer is untouched.
+  static void expectRecorded(const SurveyItemGroup& group, const std::shared_ptr<SurveyItem>& item) {
+    const auto& data = SurveyDiagnoseData::shared();
+    const auto& options = *data.noPanelOption();
+    const std::size_t position = positionOf(group, item);
+    ASSERT_LT(position, options.size());
+    EXPECT_EQ(data.integer2(), platform::Number::integer(static_cast<int64_t>(position)));
+    EXPECT_EQ(data.string2(), item->desc());
+    // The record the fixture wrote at that place. Unlike the item, the panel has no hand in it.
+    EXPECT_EQ(data.string2(), options[position].at("value"));
+    EXPECT_FALSE(data.integer1());
+    EXPECT_FALSE(data.string1());
   }
 
   std::shared_ptr<RecordingContentDelegate> delegate = std::make_shared<RecordingContentDelegate>();
@@ -206,27 +243,11 @@
 TEST_F(ChoicePanelTest, OneChoiceAtATimeThroughTapsThenSubmit) {
   makeKeyWindow(375);
   auto group = SurveyDiagnoseManager::noChoiceGropData();
-  // An order that differs from the authoring one, so positions on screen and in the list differ.
-  std::shared_ptr<SurveyChoiceView> panel;
-  std::size_t pick = 0;
-  // The panel draws its order at random and may hit the authoring one, so panels are made until
-  // one differs. If the six orders of three items are equally likely, 32 misses in a row are
-  // practically impossible.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    panel = SurveyChoiceView::create(group);
-    const auto& items = panel->randomItems();
-    // The item's index comes from its address within the vector, which works only because the
-    // lambda takes it by reference; a copy would have an unrelated address.
-    auto moved = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-      return positionOf(*group, item) != static_cast<std::size_t>(&item - items.data());
-    });
-    if (moved == items.end()) continue;
-    pick = static_cast<std::size_t>(moved - items.begin());
-    break;
-  }
-  // If every attempt drew the authoring order, pick is still 0 and item 0 is at position 0, so the
-  // test stops here and does not go on to prove nothing.
-  ASSERT_NE(positionOf(*group, panel->randomItems()[pick]), pick);
+  // Positions on screen and in the list differ for every row, so any row can be the one submitted.
+  auto panel = createOutOfPlace(group);
+  ASSERT_TRUE(panel);
+  const std::size_t pick = 2;
+  ASSERT_LT(pick, panel->randomItems().size());
   panel->setDelegate(delegate);
   mount(panel);
   const auto& rows = panel->optionViews();
@@ -270,14 +291,11 @@
   EXPECT_EQ(tap(submit), submit);
   ASSERT_EQ(delegate->chosen.size(), 1u);
   EXPECT_EQ(delegate->chosen[0], chosen);
-  // The place in the group's list, which the loop above made different from the place on screen; a
-  // panel recording the row number would fail here.
-  const auto position = platform::Number::integer(static_cast<int64_t>(positionOf(*group, chosen)));
-  EXPECT_EQ(SurveyDiagnoseData::shared().integer2(), position);
-  EXPECT_EQ(SurveyDiagnoseData::shared().string2(), chosen->desc());
-  EXPECT_EQ(integerSeen, position);
-  EXPECT_EQ(stringSeen, chosen->desc());
-  EXPECT_FALSE(SurveyDiagnoseData::shared().integer1());
+  // The number is the place in the group's list, which differs from the place on screen; a panel
+  // recording the row number would fail here.
+  expectRecorded(*group, chosen);
+  EXPECT_EQ(integerSeen, SurveyDiagnoseData::shared().integer2());
+  EXPECT_EQ(stringSeen, SurveyDiagnoseData::shared().string2());
 }
 
 TEST_F(ChoicePanelTest, WithoutASubmitTitleAChoiceIsOnlyMarked) {
@@ -288,27 +306,43 @@
   group->setSubmimtTitle("");
   auto panel = mountChoice(group);
   EXPECT_FALSE(panel->submitButton());
-  tap(panel->optionViews()[1]);
-  expectOnlySelected(*panel, 1);
+  const auto& rows = panel->optionViews();
+  ASSERT_EQ(rows.size(), 3u);
+  // Each row in turn, so that every mark after the first must also leave the row chosen before.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tap(rows[i]), rows[i]->button());
+    expectOnlySelected(*panel, i);
+  }
   // Enabling a button that does not exist must be harmless and must not bring one into being.
   panel->setSubmitEnable(true);
   EXPECT_FALSE(panel->submitButton());
+  EXPECT_FALSE(SurveyDiagnoseData::shared().string2());
   EXPECT_TRUE(delegate->chosen.empty());
   EXPECT_FALSE(SurveyDiagnoseData::shared().integer2());
 }
 
 TEST_F(ChoicePanelTest, SubmitWithoutDelegateStillRecords) {
-  makeKeyWindow(375);
-  auto panel = SurveyChoiceView::create(SurveyDiagnoseManager::noChoiceGropData());
-  mount(panel);
-  tap(panel->optionViews()[2]);
-  tap(panel->submitButton());
-  const auto chosen = panel->randomItems()[2];
-  // The recorded number is the item's event name read as an integer, and the submit writes it
-  // whether or not anybody is there to be told.
-  EXPECT_EQ(SurveyDiagnoseData::shared().integer2(),
-            platform::Number::integer(platform::intValue(chosen->eventName().value_or(""))));
-  EXPECT_EQ(SurveyDiagnoseData::shared().string2(), chosen->desc());
+  // Every row is submitted once, each from a panel of its own.
+  for (std::size_t pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(pick);
+    makeKeyWindow(375);
+    // Empties the slots that the previous row filled, so an old answer cannot pass for a new one.
+    SurveyDiagnoseData::shared().clearTracking();
+    auto group = SurveyDiagnoseManager::noChoiceGropData();
+    auto panel = createOutOfPlace(group);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->optionViews().size(), 3u);
+    mount(panel);
+    tap(panel->optionViews()[pick]);
+    tap(panel->submitButton());
+    const auto chosen = panel->randomItems()[pick];
+    // The submit writes the answer whether or not anybody is there to be told.
+    expectRecorded(*group, chosen);
+    // The item's event name, read as an integer, is the same number.
+    EXPECT_EQ(SurveyDiagnoseData::shared().integer2(),
+              platform::Number::integer(platform::intValue(chosen->eventName().value_or(""))));
+  }
 }
 
 TEST_F(ChoicePanelTest, RowsAndSubmitHoldThePanelOnlyWeakly) {
@@ -390,6 +424,11 @@
   // The shell keeps its place with no height, so the button's usual distance of 17 is measured
   // from where the options would have begun.
   EXPECT_EQ(frameOf(panel->submitButton()).minY(), shell.maxY() + 17);
+  // With nothing to choose the button never comes on, so a tap on it records no answer.
+  EXPECT_FALSE(panel->submitButton()->isEnabled());
+  EXPECT_EQ(tap(panel->submitButton()), nullptr);
+  EXPECT_FALSE(SurveyDiagnoseData::shared().integer2());
+  EXPECT_FALSE(SurveyDiagnoseData::shared().string2());
 }
 
 TEST_F(ChoicePanelTest, SnapshotsInLightAndDark) {
